The random run compares a YearFile's contents only after a save, and only with the month the book holds. Damage to a record of another month goes unnoticed as long as the file keeps its size. The run with failing file calls compares no file contents at all.

Make both runs account for the records of the YearFiles after each close of a written one and again at the end. A record nobody wrote must keep its starting bytes. A written one must hold its last write, or, where calls may fail, its starting bytes or something written there. Existing checks stay.

The close hook is set only when `faults` is null, and all it does is call `CheckSaved` for a path that does not end in `.TMP`. The header comment gives the invariant behind that call: after every save the file holds exactly what the MonthBook holds. A MonthBook is one month, while a YearFile is a whole year, so the other eleven months are outside the comparison.

The write hook does not fill that hole. `CheckWrite` gets the path, the record number and the bytes, so it can judge what the diary asks for. It runs before the inner write, though, and cannot know what reaches the disk. If a record landed in the wrong place, or something reserved or rewrote space it should leave alone, each request would still look correct.

The run with failing calls has the larger gap. The comment above `RunRandomKeys` rightly says that file and book need not agree after a failed save, which is why the hook is skipped there. But that only rules out a comparison with the book. The file must still consist of bytes that somebody put there, and today nothing in that run looks at them.

So I want a reference that does not depend on the book: the bytes each YearFile starts with, plus the bytes of every write the hook reports. `start_files_` holds the first, keyed by file name, and `written_` holds the second, keyed by file name and record number, in order. Together they say what each record may contain, whichever month is held at the moment.

An alternative is to extend `CheckSaved` so that it compares the rest of the file with a copy taken at the previous save. That would catch a stray change too, but it needs the save to have succeeded and ties the comparison to the held month again, so it would be no use with failing calls. Another way is to apply each reported write to an in-memory copy of the file. That is exact when every call succeeds, but the copy is wrong after the first write that fails, because the hook does not learn the result.

Keeping the list of writes handles both situations with one function. `CheckYearFileRecords` takes `writes_land`. When it is true, a written record must equal the last entry of its list. When it is false, the record may equal its starting bytes or any entry of the list. The faulty file system does not make the inner call for a write it fails, so an earlier value legitimately remains. A record without an entry has to match its starting bytes in both cases.

Take the file of 1991, where the setup puts "Neujahr" with the amount "1" on the first line of 1 January. Suppose the diary saves March 1991 and a fault in the file layer also clears that January record. At present `CheckSaved` compares the March lines and is satisfied, and the size of the file has not changed either. With the new comparison the January record has no entry in `written_`, `SameRecord` against the starting bytes is false, and the run fails with the record number, the file name and "changed without a write to it".

For the second run, take a record that starts empty, receives a line A, and is then sent a line B in a write that fails. The list is A, B and the file holds A. With `writes_land` false this is accepted, as it should be, since A is in the list. If the record held half of B or some third line, neither `SameRecord` nor `std::find` would match, and the run would report it. With `writes_land` true, the same A on the disk would be an error, because B was the last write.

Years that start without a file need their own starting bytes. The header comment says only a year without a file gets one, of the generator's size, and the generator's empty record is all zero bytes. `StartOf` therefore fills a missing entry with `GeneratedRecordCount(year)` records of zeros. For the same reason `NoteWrite` ignores `.TMP` paths: those writes carry the empty records of a file that has not taken its name yet, and `StartOf` already stands for them.

The snapshot has to be taken after the three `PutLine` calls, otherwise the lines they store would look like changes nobody made. It also has to come before the diary starts, so it belongs right after them. It covers 1989 to 1992, the years whose files the setup makes.

The close hook is now set in both runs. `CheckSaved` stays behind `!faults`, so the comparison with the book still happens where it happens today. The new comparison follows it for the file just closed. The observing file system calls this hook whatever result the close gave, which suits the failing run: a failed close leaves the record contents within the permitted values, since the starting bytes and all attempted writes are accepted.

One more pass is needed when the diary runs are over. A YearFile that is never written has no close event, and a file could be damaged after its own last save while another one is being written. `CheckEveryYearFile` collects the names from the starting files, the written files and the four-character names in the folder, and compares each. A written file that has vanished reads as empty and fails the size comparison. I call it before the loop that turns `failures_` into test failures, so its findings are reported with the others.

The cost is acceptable. Each close reads one year file and compares a few thousand records of 70 bytes, and only a differing or written record needs closer work. The lists in `written_` grow with the number of writes, which is small even for a long run. I return at the first bad record of a file, because a shifted file could otherwise use up all ten messages that `Fail` keeps.

What the tests should pin down is exactly this accounting, in both existing cases and with their present seeds and key counts. I do not add a seed or more key presses, since the point is a sharper look at the runs we already do. The expectations depend only on what was in the files and what was sent to them, so a correct diary should satisfy them whatever keys are drawn.

@@ -5,6 +5,8 @@
 //   - the header on the screen is the one for the day the clock says;
 //   - nothing is drawn outside the day's area, the header box and the right of the status row;
 //   - after every save the file holds exactly what the MonthBook holds;
+//   - every record of a YearFile holds what it started with or, once written, what the last write
+//     carried (with failing file calls: its start or what one of the writes to it carried);
 //   - no file but a YearFile of the diary folder is opened, and only a year without a file gets
 //     one (when a line of it is saved), of the generator's size;
 //   - a record written outside the month held is a line the journal writes back;
@@ -239,6 +241,73 @@
   }
   std::filesystem::path YearFilePathOf(int year) const { return YearFile(year); }
 
+  // Keeps what a write carries to a record of a YearFile. The hook runs before the write, so
+  // whether it lands is not known here.
+  void NoteWrite(const std::filesystem::path& path, std::uint32_t record,
+                 std::span<const std::uint8_t> bytes) {
+    if (path.extension() == ".TMP") return;  // a new YearFile's empty records: see StartOf
+    written_[path.filename().string()][static_cast<int>(record)].emplace_back(bytes.begin(),
+                                                                              bytes.end());
+  }
+
+  // The bytes the YearFile `name` started with: as the run put it there, or the generator's
+  // empty records for one the diary made.
+  const Bytes& StartOf(const std::string& name) {
+    auto& start = start_files_[name];
+    if (start.empty()) {
+      const int year = std::atoi(name.c_str());
+      start.resize(static_cast<std::size_t>(storage::GeneratedRecordCount(year)) *
+                   storage::kRecordSize);
+    }
+    return start;
+  }
+
+  // Every record of the YearFile `name`, of whatever month: one never written is as it started,
+  // a written one holds the last write. Unless `writes_land`, some writes may have failed, and a
+  // written record may hold its start or any of the writes to it, but nothing else.
+  void CheckYearFileRecords(const std::string& name, bool writes_land) {
+    const Bytes& start = StartOf(name);
+    const Bytes file = FileBytes(std::atoi(name.c_str()));
+    if (file.size() != start.size()) {
+      Fail(name + " has " + std::to_string(file.size()) + " bytes instead of " +
+           std::to_string(start.size()));
+      return;
+    }
+    const auto& written = written_[name];
+    const int records = static_cast<int>(file.size() / storage::kRecordSize);
+    for (int r = 0; r < records; ++r) {
+      const auto writes = written.find(r);
+      if (writes == written.end()) {
+        if (SameRecord(file, start, r)) continue;
+        Fail("record " + std::to_string(r) + " of " + name + " changed without a write to it");
+        return;
+      }
+      const auto& carried = writes->second;
+      const Bytes now = RecordOf(file, r);
+      const bool accounted =
+          writes_land ? now == carried.back()
+                      : SameRecord(file, start, r) ||
+                            std::find(carried.begin(), carried.end(), now) != carried.end();
+      if (!accounted) {
+        Fail("record " + std::to_string(r) + " of " + name + " holds none of the bytes expected " +
+             "after " + std::to_string(carried.size()) + " write(s) to it");
+        return;
+      }
+    }
+  }
+
+  // The same for every YearFile there was, was written or is there now.
+  void CheckEveryYearFile(bool writes_land) {
+    std::set<std::string> names;
+    for (const auto& [name, start] : start_files_) names.insert(name);
+    for (const auto& [name, writes] : written_) names.insert(name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() == 4) names.insert(name);
+    }
+    for (const auto& name : names) CheckYearFileRecords(name, writes_land);
+  }
+
   // Every record written goes into the range of the month the book holds, in that month's file,
   // and carries the book's line; and no save writes while LoadFailed.
   void CheckWrite(const std::filesystem::path& path, std::uint32_t record,
@@ -288,16 +357,20 @@
     PutLine(1, 12, 1990, 1, "Dezember", "12.5");
     PutLine(31, 12, 1990, 14, "Silvester", "-3");
     PutLine(1, 1, 1991, 1, "Neujahr", "1");
+    for (int year = 1989; year <= 1992; ++year)
+      start_files_[std::to_string(year)] = FileBytes(year);
     const auto listing_before = Listing(root_ / "drive_c");
 
     ObservingFileSystem::Hooks hooks;
-    if (!faults) {
-      hooks.after_close_of_written = [this](const std::filesystem::path& path) {
-        if (path.extension() != ".TMP") CheckSaved(path);  // a new YearFile's empty records
-      };
-    }
+    const bool writes_land = faults == nullptr;
+    hooks.after_close_of_written = [this, writes_land](const std::filesystem::path& path) {
+      if (path.extension() == ".TMP") return;  // a new YearFile's empty records
+      if (writes_land) CheckSaved(path);
+      CheckYearFileRecords(path.filename().string(), writes_land);
+    };
     hooks.on_write = [this](const std::filesystem::path& path, std::uint32_t record,
                             std::span<const std::uint8_t> bytes) {
+      NoteWrite(path, record, bytes);
       CheckWrite(path, record, bytes);
     };
     ObservingFileSystem files(faults ? static_cast<storage::FileSystem&>(*faults) : *files_, hooks);
@@ -324,6 +397,7 @@
       ++runs;
     }
 
+    CheckEveryYearFile(writes_land);
     for (const auto& failure : failures_) ADD_FAILURE() << failure;
     if (!faults) {
       EXPECT_GT(saves_checked_, 0);
@@ -376,6 +450,10 @@
   int saves_checked_ = 0;
   int writes_checked_ = 0;
   int header_checks_ = 0;
+  // By file name: the bytes each YearFile started with, and what every write to a record of it
+  // carried, in order.
+  std::map<std::string, Bytes> start_files_;
+  std::map<std::string, std::map<int, std::vector<Bytes>>> written_;
 };
 
 long Presses() {
